The tests that build an axis scale each set up a fixed-metrics canvas by hand and pass its address to the scale. Tests that draw a second time must also remember to empty the canvas first, or they check the texts of an earlier drawing. This repeated setup hides what each test is about. Please simplify it so that a test states only its range, orientation, length and title, and can ask directly for the texts of one drawing. Also, the vertical title test reads the title after removing it from the list; it should keep its own value. Every existing check must stay.

Ten times in these tests a `TFixedCanvas` is declared and a `TScaleBase` is built on its address right after it. The canvas is always fresh, is never shared between two scales and never has any option set. So the pair is really one thing, a scale with fixed metrics, and the only facts that differ from test to test are the range, the orientation, the length and sometimes a title.

The second repetition is around drawing. A test calls `scale.Draw`, then looks into `canvas.Texts` or calls `canvas.Labels()`. `ChangingEitherEndRecomputes` shows the weak point: it clears `canvas.Texts` before each of its two drawings, because the canvas collects texts across calls. Nothing enforces that step, and a test author who leaves it out checks a mixture of two drawings.

That same test gives a concrete example. After `SetRange(0, 6.28)` the texts are "0" to "6", and after `SetRange(-1, 6.28)` the first text has to be "-1". Today this works because of the second `canvas.Texts.clear()`. Without that line, `canvas.Labels().front()` would still be the "0" of the previous drawing, and the check would fail for a reason that has nothing to do with the scale. With one call that empties the canvas, draws and returns the texts, `front()` gives "-1" and there is no separate step to forget.

I therefore want a small class in the test file, `TFixedScale`, that is a `TScaleBase` and owns its canvas. Its constructor takes the same arguments as `TScaleBase` except the canvas. Because it derives from `TScaleBase`, calls such as `scale.Step()`, `scale.SetRange(...)` and `scale.Drawable()` read exactly as they do now, and the lines that check those values need no rewriting.

Construction order is the delicate part. `TScaleBase` stores the canvas pointer and probably measures its fonts in the constructor already, since `SetCanvas` is documented to measure them anew. If the canvas were an ordinary member of `TFixedScale`, it would be constructed after the base class, and the scale could call a canvas that does not exist yet. I put it into a tiny struct, `TCanvasHolder`, and list that struct as the first base. Bases are constructed in the order of declaration, so `Canvas` is complete when its address reaches `TScaleBase`.

The shorter alternative is to derive from `TFixedCanvas` itself and pass `this`. I decide against it. While the `TScaleBase` constructor runs, a virtual call on a sibling base of the same object is undefined behaviour in C++, and measuring text goes through the virtual functions of `TScaleCanvas`. A canvas that is a data member of the holder is not a sibling base of the scale, so this rule does not touch it.

Another option is plain composition, a struct with a canvas and a scale as two members. It solves the ordering just as well, but every call would then read `axis.Scale.Step()` or `axis.Scale.TickCount()`. That rewrites many lines that are fine today and makes them longer, which works against the purpose.

Owning the canvas adds one hazard of its own. A copied `TFixedScale` would get its own `Canvas`, but its scale part would still point at the canvas of the object it was copied from. No test copies a scale, so I delete the copy constructor and the copy assignment, with a comment that gives the reason.

For drawing I add `DrawnTexts(x, y)`. It clears `Canvas.Texts`, calls `Draw` and returns `Canvas.Labels()`. I give it a name of its own instead of hiding `Draw` with a different return type, so that `Draw` keeps its meaning. Tests that also need positions or fonts still read `scale.Canvas.Texts` afterwards, which holds the entries of that one drawing.

The vertical test contains a real mistake that I correct on the way. `title` is a reference to `canvas.Texts.back()`, and the next line calls `pop_back()`, which destroys that element. The checks on `title.text`, `title.font`, `title.x` and `title.y` then read an object whose lifetime has ended. They may happen to pass, but the language promises nothing. Making `title` a copy is enough, and the expected values stay: the text is "volts", x is 1, and y is 20 - 12 + 150 + 17 + 12, which is 187.

The order of a few checks changes slightly, and I want to be sure that none is weakened. In `AxesThatCannotBeDrawnShowNothing` the check for no texts now comes before `Drawable()`, because the drawing happens inside that expression. In `TickAndLabelCountsStayBounded` the bound on the number of texts moves to the front for the same reason, so `TickCount()` and `MinorCount()` are still read after the drawing. In `PlainLabelsCentredOnTheirTicks` the `ASSERT_EQ` on 12 texts remains ahead of the indexed reads.

A second example is the plain axis from 0 to 10 on 300 px, drawn at (50, 400). Under the present lines `canvas.Texts` has 12 entries, the labels "0" to "10" and then "time", and the title sits at x = 50 + (300 - 28) / 2, which is 186. With `TFixedScale scale(0, 10, false, 300, "time")` the scale receives the same five values and an equally fresh canvas, so the 12 texts and the 186 follow in the same way.

The lifetime of temporaries deserves a look, because some checks now call `DrawnTexts(0, 0).front()` or `.size()` directly inside a macro. The returned vector lives until the end of the full expression that does the comparison, so the reference from `front()` is valid while it is compared. The comparison macros evaluate their arguments once, so each such line draws once. `std::optional` comes in with `shell/Scale.h`, whose own constructor takes the title in that type.

No new test case is needed, since the behaviour of the scale is not in question. The existing cases pin down what matters: the two drawings in `ChangingEitherEndRecomputes` depend on the clearing in `DrawnTexts`, and the positions in the label tests depend on the scale measuring with its own canvas. The test names and the expected values stay as they are, so any difference in a result would point to a mistake in the helper.

@@ -52,6 +52,29 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Holds the canvas of a TFixedScale as a base, so that it is constructed before the scale.
+struct TCanvasHolder {
+  TFixedCanvas Canvas;
+};
+
+// A scale with a fixed canvas of its own.
+class TFixedScale : public TCanvasHolder, public TScaleBase {
+ public:
+  TFixedScale(double min, double max, bool vertical, int length,
+              std::optional<std::string> title = std::nullopt)
+      : TScaleBase(min, max, vertical, &Canvas, length, title) {}
+  // The scale points at Canvas: a copy would write on the canvas of the first one.
+  TFixedScale(const TFixedScale&) = delete;
+  TFixedScale& operator=(const TFixedScale&) = delete;
+
+  // The texts of one drawing at (x, y), in writing order. Earlier texts are cleared first.
+  Strings DrawnTexts(int x, int y) {
+    Canvas.Texts.clear();
+    Draw(x, y);
+    return Canvas.Labels();
+  }
+};
 
 TEST(Scale, StepsTicksAndMinorSteps) {
   struct Case {
@@ -76,8 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " on " << c.length);
-    TFixedCanvas canvas;
-    TScaleBase scale(c.min, c.max, c.vertical, &canvas, c.length);
+    TFixedScale scale(c.min, c.max, c.vertical, c.length);
     scale.Recompute();
     EXPECT_DOUBLE_EQ(scale.Step(), c.step);
     EXPECT_DOUBLE_EQ(scale.FirstTick(), c.firstTick);
@@ -88,41 +110,39 @@
 }
 
 TEST(Scale, PlainLabelsCentredOnTheirTicks) {
-  TFixedCanvas canvas;
-  TScaleBase scale(0, 10, false, &canvas, 300, "time");
-  scale.Draw(50, 400);
-  ASSERT_EQ(canvas.Texts.size(), 12u);
-  EXPECT_EQ(canvas.Labels(),
-            Strings({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "time"}));
+  TFixedScale scale(0, 10, false, 300, "time");
+  const Strings labels = scale.DrawnTexts(50, 400);
+  ASSERT_EQ(labels.size(), 12u);
+  EXPECT_EQ(labels, Strings({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "time"}));
   // Half a label (8 px) of room at each end, 284 px for the range.
   EXPECT_EQ(scale.LabelWidth(), 16);
   EXPECT_DOUBLE_EQ(scale.Factor(), 28.4);
+  const auto& texts = scale.Canvas.Texts;
   for (int i = 0; i <= 10; ++i) {
-    const auto& t = canvas.Texts[i];
+    const auto& t = texts[i];
     int tick = 50 + static_cast<int>(i * scale.Factor() + scale.Offset());
-    EXPECT_NEAR(t.x + canvas.TextWidth(t.text) / 2.0, tick, 1.0) << t.text;
+    EXPECT_NEAR(t.x + scale.Canvas.TextWidth(t.text) / 2.0, tick, 1.0) << t.text;
     EXPECT_EQ(t.y, 400 - 12 + 12);  // below the origin by the label height, less a text height
   }
   // The title is centred along the axis below the labels.
-  EXPECT_EQ(canvas.Texts[11].x, 50 + (300 - 28) / 2);
-  EXPECT_EQ(canvas.Texts[11].y, 400 + 12);
+  EXPECT_EQ(texts[11].x, 50 + (300 - 28) / 2);
+  EXPECT_EQ(texts[11].y, 400 + 12);
   EXPECT_EQ(scale.ExtentBelow(), 24);
 }
 
 TEST(Scale, ExponentLabelsRaiseTheExponent) {
-  TFixedCanvas canvas;
-  TScaleBase scale(12000, 18000, false, &canvas, 600);
-  scale.Draw(0, 100);
-  ASSERT_EQ(canvas.Texts.size(), 7u * 3);
+  TFixedScale scale(12000, 18000, false, 600);
+  ASSERT_EQ(scale.DrawnTexts(0, 100).size(), 7u * 3);
+  const auto& texts = scale.Canvas.Texts;
   Strings mantissas, exponents;
-  for (size_t i = 0; i < canvas.Texts.size(); i += 3) {
-    const auto& m = canvas.Texts[i];
-    const auto& dot = canvas.Texts[i + 1];
-    const auto& e = canvas.Texts[i + 2];
+  for (size_t i = 0; i < texts.size(); i += 3) {
+    const auto& m = texts[i];
+    const auto& dot = texts[i + 1];
+    const auto& e = texts[i + 2];
     mantissas.push_back(m.text);
     exponents.push_back(e.text);
     EXPECT_EQ(dot.text, " \xB7" "10");
-    EXPECT_EQ(dot.x, m.x + canvas.TextWidth(m.text));
+    EXPECT_EQ(dot.x, m.x + scale.Canvas.TextWidth(m.text));
     EXPECT_EQ(dot.y, m.y);
     EXPECT_EQ(e.font, TScaleCanvas::FontSmall);
     EXPECT_EQ(e.x, dot.x + 24);
@@ -133,32 +153,30 @@
   // The label height makes room for the raised exponent: 12 / 2 + 10.
   EXPECT_EQ(scale.LabelHeight(), 16);
 
-  TFixedCanvas small;
-  TScaleBase tiny(1e-5, 5e-5, true, &small, 200);
-  tiny.Draw(0, 0);
-  ASSERT_FALSE(small.Texts.empty());
-  EXPECT_EQ(small.Texts[0].text, "1.00");
-  EXPECT_EQ(small.Texts[2].text, "-5");
+  TFixedScale tiny(1e-5, 5e-5, true, 200);
+  const Strings labels = tiny.DrawnTexts(0, 0);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0], "1.00");
+  EXPECT_EQ(labels[2], "-5");
 }
 
 TEST(Scale, VerticalLabelsAlignRightAndTheTitleReadsUpwards) {
-  TFixedCanvas canvas;
-  TScaleBase scale(0, 100, true, &canvas, 300, "volts");
-  scale.Draw(1, 20);
-  ASSERT_GE(canvas.Texts.size(), 3u);
-  const auto& title = canvas.Texts.back();
-  canvas.Texts.pop_back();
+  TFixedScale scale(0, 100, true, 300, "volts");
+  ASSERT_GE(scale.DrawnTexts(1, 20).size(), 3u);
+  auto& texts = scale.Canvas.Texts;
+  const auto title = texts.back();  // a copy, as the element is removed
+  texts.pop_back();
   int rightEdge = -1;
   int lastY = 1 << 30;
-  for (const auto& t : canvas.Texts) {
-    int right = t.x + canvas.TextWidth(t.text);
+  for (const auto& t : texts) {
+    int right = t.x + scale.Canvas.TextWidth(t.text);
     if (rightEdge < 0) rightEdge = right;
     EXPECT_EQ(right, rightEdge) << t.text;
     EXPECT_LT(t.y, lastY) << "larger values lie higher";
     lastY = t.y;
   }
-  EXPECT_EQ(canvas.Texts.front().text, "0");
-  EXPECT_EQ(canvas.Texts.back().text, "100");
+  EXPECT_EQ(texts.front().text, "0");
+  EXPECT_EQ(texts.back().text, "100");
   EXPECT_EQ(title.text, "volts");
   EXPECT_EQ(title.font, TScaleCanvas::FontRotated);
   EXPECT_EQ(title.x, 1);
@@ -168,28 +186,21 @@
 }
 
 TEST(Scale, NegativeRangesLineUpTheirLabels) {
-  TFixedCanvas canvas;
-  TScaleBase scale(-5, 5, true, &canvas, 300);
-  scale.Draw(0, 0);
-  Strings labels = canvas.Labels();
-  EXPECT_EQ(labels, Strings({"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}));
+  TFixedScale scale(-5, 5, true, 300);
+  EXPECT_EQ(scale.DrawnTexts(0, 0),
+            Strings({"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}));
   // Non-negative labels start after the room of a minus sign.
-  EXPECT_EQ(canvas.Texts[5].x, canvas.Texts[0].x + 5);
+  EXPECT_EQ(scale.Canvas.Texts[5].x, scale.Canvas.Texts[0].x + 5);
 }
 
 TEST(Scale, ChangingEitherEndRecomputes) {
-  TFixedCanvas canvas;
-  TScaleBase scale(0, 10, false, &canvas, 300);
+  TFixedScale scale(0, 10, false, 300);
   scale.Recompute();
   scale.SetRange(0, 6.28);
-  canvas.Texts.clear();
-  scale.Draw(0, 0);
+  EXPECT_EQ(scale.DrawnTexts(0, 0), Strings({"0", "1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(scale.Max(), 6.28);
-  EXPECT_EQ(canvas.Labels(), Strings({"0", "1", "2", "3", "4", "5", "6"}));
   scale.SetRange(-1, 6.28);
-  canvas.Texts.clear();
-  scale.Draw(0, 0);
-  EXPECT_EQ(canvas.Labels().front(), "-1");
+  EXPECT_EQ(scale.DrawnTexts(0, 0).front(), "-1");
 }
 
 TEST(Scale, AxesThatCannotBeDrawnShowNothing) {
@@ -212,22 +223,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFixedCanvas canvas;
-    TScaleBase scale(0, 10, c.vertical, &canvas, 300);
+    TFixedScale scale(0, 10, c.vertical, 300);
     scale.Recompute();
     ASSERT_EQ(scale.TickCount(), 11);
     scale.SetRange(c.min, c.max);
     scale.SetLength(c.length);
-    scale.Draw(0, 0);
+    EXPECT_TRUE(scale.DrawnTexts(0, 0).empty());
     EXPECT_FALSE(scale.Drawable());
-    EXPECT_TRUE(canvas.Texts.empty());
     EXPECT_EQ(scale.MinorCount(), 0);
     EXPECT_TRUE(std::isfinite(scale.Factor()));
     EXPECT_TRUE(std::isfinite(scale.Offset()));
   }
   // An axis shorter than a label keeps the range as its step and no ticks of the earlier range.
-  TFixedCanvas canvas;
-  TScaleBase scale(0, 10, false, &canvas, 300);
+  TFixedScale scale(0, 10, false, 300);
   scale.Recompute();
   scale.SetLength(10);
   scale.Recompute();
@@ -235,8 +243,7 @@
   EXPECT_EQ(scale.TickCount(), 0);
   // Back at full length it draws again.
   scale.SetLength(300);
-  scale.Draw(0, 0);
-  EXPECT_EQ(canvas.Texts.size(), 11u);
+  EXPECT_EQ(scale.DrawnTexts(0, 0).size(), 11u);
 }
 
 TEST(Scale, TickAndLabelCountsStayBounded) {
@@ -247,12 +254,10 @@
     for (int length : {1, 7, 300, 100000}) {
       for (bool vertical : {false, true}) {
         SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << " on " << length);
-        TFixedCanvas canvas;
-        TScaleBase scale(r[0], r[1], vertical, &canvas, length, "t");
-        scale.Draw(0, 0);
+        TFixedScale scale(r[0], r[1], vertical, length, "t");
+        EXPECT_LE(scale.DrawnTexts(0, 0).size(), 3u * length + 1);
         EXPECT_LE(scale.TickCount(), length);
         EXPECT_LE(scale.MinorCount(), 5 * length + 10);
-        EXPECT_LE(canvas.Texts.size(), 3u * length + 1);
         if (scale.Drawable()) {
           EXPECT_TRUE(std::isfinite(scale.Factor()));
           EXPECT_NE(scale.Factor(), 0);
